The --from and --to options accept a single calendar day only. Someone who wants a report for February 2024 has to work out that the month ends on the 29th, and a plain "2024-02" or "2024" is refused as not being a date. Let both options also take a month written YYYY-MM or a year written YYYY. As a start it should mean the first day of that month or year, and as an end the last day. Full dates should work as before, and values that are still refused should keep today's message and leave the period untouched.

ApplyPeriodOption handles --by first and then treats its value as a day. It passes the value to ParseDay, which accepts strict "YYYY-MM-DD" and nothing else, and stores the one CDate it gets in period.from or period.to. Any value that is not a full date therefore ends in the problem text "not a date YYYY-MM-DD that exists".

The need comes from how such reports are used. Accounting goes by months and years, and a user who types the options has to turn "February 2024" into two days by hand. The first day is trivial. The last one requires knowing the length of the month and whether the year is a leap year, which the program already knows through DaysInMonth. A user who guesses 2024-02-28 gets a report that silently lacks a day, and that is worse than a refusal.

Take --to with "2024-02". Under the present lines ParseDay fails, problem becomes "--to 2024-02: not a date YYYY-MM-DD that exists", the function returns false and period keeps what it had. Under the new lines the value is read as the span from 2024-02-01 to 2024-02-29, period.to becomes 2024-02-29 and the function returns true. With --from, the same value gives 2024-02-01. A bare "2024" gives 2024-01-01 as a start and 2024-12-31 as an end.

The central idea is that every accepted value names a span of days, and the option decides which end of the span counts. A single day is a span whose two ends are equal, so full dates give exactly the bound they give now. SummaryPeriod already holds two optional dates, so it can carry the span, and a helper can return it without a new type. That leaves the option handling with one parse, one refusal and one choice between the ends.

I considered letting --from with a month set both bounds at once, so that one option would select the whole month. I decided against it, because the meaning of --from would then depend on the form of its value, and the result would depend on whether --to came before or after it. With the span rule each option still touches its own bound only. The whole of February is --from 2024-02 --to 2024-02, and --from 2024-02 alone still leaves the end open.

The three forms cannot be confused, since a day has ten characters, a month seven and a year four. For the checking I want to rely on ParseDay instead of writing a second reader of digits. GroupDisplayKey already does this for months: it tests for seven characters and appends "-01" before calling ParseDay. The same trick works for a year with "-01-01". The new forms then follow the strictness and the year range of full dates, so "2024-13", "2024-2" and "1899" stay refused.

That month check should exist once, so I move it into ParseMonth and let GroupDisplayKey call it. The condition is the same, and so is the text returned: "2024-02" is still shown as "únor 2024", and a key that is no real month still comes back unchanged. The explanation of why a day is appended moves along with the check, because it would make no sense at a place where nothing is appended any more.

QuickChoice has the other half of what I need. Its cases build the first and last day of a month and of a year by hand. I put these two constructions into WholeMonth and WholeYear and use them in both places, so the quick choices and the options cannot disagree about where a month ends. For 15 January 2024, LastMonth steps back to y = 2023 and m = 12 before the shared case runs, and the result is still 1 to 31 December 2023. The All case does not touch p, so it stays without bounds.

The refusal text deserves a decision. It mentions only the form YYYY-MM-DD, and it could now list the other forms too. However, the header documents this wording with the example of 2024-02-30, and a test probably compares it. The sentence also remains true for every value that is still refused, except a full date before 1900, as none of the others is a date YYYY-MM-DD that exists. I therefore keep it as it is and describe the new forms in the comment above ApplyPeriodOption.

A failed value must still leave the period alone. The span is read into a local variable, and period is assigned only after the parse has succeeded, so the promise in the comment holds for the new forms as well. A start after the end, such as --from 2024-03 with --to 2024-02, is possible just as it is with full dates today. SummaryPeriod has HasNoDays for that case, and this function does not need to judge it.

Callers need no change to compile or to work. The signature stays, and the program's own command line hands its argument straight to ApplyPeriodOption, so it accepts the new forms at once. The visible difference for a caller is that a month or a year now succeeds where it used to fail. Usage texts that describe the options probably speak of days only, and it still has to be checked whether they should mention the shorter forms.

Tests should pin the last day for --to in a leap February, 2024-02-29, and in an ordinary one, 2023-02-28. They should cover both ends of a year, a full date that comes through unchanged for either option, and the independence of the two bounds. For refusals, "2024-13" and "2024-2" should return false with the known text while a period filled beforehand keeps its values. Checks of QuickChoice in January and of the month names in GroupDisplayKey would guard the two functions that now share the helpers.

@@ -112,11 +112,61 @@
 // 20240229 comes apart as 2024, 2 and 29.
 CDate FromKey(int key) { return CDate{key / 10000, key / 100 % 100, key % 100}; }
 
+// All days of a month, with both ends set. The month has to be 1 to 12, as DaysInMonth knows no
+// other.
+SummaryPeriod WholeMonth(int year, int month)
+{
+    return SummaryPeriod{CDate{year, month, 1}, CDate{year, month, DaysInMonth(year, month)}};
+}
+
+// All days of a year, with both ends set.
+SummaryPeriod WholeYear(int year)
+{
+    return SummaryPeriod{CDate{year, 1, 1}, CDate{year, 12, 31}};
+}
+
+// Reads a month "YYYY-MM" as its first day. The day is added so that ParseDay can check the rest:
+// "2024-02" is read as 2024-02-01, and "2024-13" is refused.
+bool ParseMonth(const std::string& text, CDate& first)
+{
+    return text.size() == 7 && ParseDay(text + "-01", first);
+}
+
+// Reads a year "YYYY" as its first day, in the same way.
+bool ParseYear(const std::string& text, CDate& first)
+{
+    return text.size() == 4 && ParseDay(text + "-01-01", first);
+}
+
+// Reads the days that a value of --from or --to names: a single day, a month or a year. The three
+// forms differ in length, so no value fits two of them. When this returns true, both ends of span
+// are set; for a single day they are equal.
+bool ParseSpan(const std::string& value, SummaryPeriod& span)
+{
+    CDate d;
+    if (ParseDay(value, d)) {
+        span = SummaryPeriod{d, d};
+        return true;
+    }
+    if (ParseMonth(value, d)) {
+        span = WholeMonth(d.year, d.month);
+        return true;
+    }
+    if (ParseYear(value, d)) {
+        span = WholeYear(d.year);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Applies one option and its value. An option that is neither --by nor --from is taken as --to, so
 // the caller has to pass no other. When the value is wrong, problem says why, and by and period
 // keep what they had.
+// Besides a day "YYYY-MM-DD", --from and --to take a month "YYYY-MM" or a year "YYYY": --from then
+// means its first day and --to its last, so --from 2024-02 --to 2024-02 is the whole of February.
+// Each option sets its own end of the period and leaves the other alone.
 bool ApplyPeriodOption(std::string_view option, const std::string& value, SummaryGrouping& by,
                        SummaryPeriod& period, std::string& problem)
 {
@@ -126,12 +176,15 @@
         problem = "--by " + value + ": not month, driver, type, day or kind";
         return false;
     }
-    CDate d;
-    if (!ParseDay(value, d)) {
+    SummaryPeriod span;
+    if (!ParseSpan(value, span)) {
         problem = std::string(option) + " " + value + ": not a date YYYY-MM-DD that exists";
         return false;
     }
-    (option == "--from" ? period.from : period.to) = d;
+    if (option == "--from")
+        period.from = span.from;
+    else
+        period.to = span.to;
     return true;
 }
 
@@ -197,15 +250,13 @@
         }
         [[fallthrough]];
     case QuickPeriod::ThisMonth:
-        p.from = CDate{y, m, 1};
-        p.to = CDate{y, m, DaysInMonth(y, m)};
+        p = WholeMonth(y, m);
         break;
     case QuickPeriod::LastYear:
         --y;
         [[fallthrough]];
     case QuickPeriod::ThisYear:
-        p.from = CDate{y, 1, 1};
-        p.to = CDate{y, 12, 31};
+        p = WholeYear(y);
         break;
     // Neither end is set, which the functions here take as no limit.
     case QuickPeriod::All:
@@ -453,9 +504,8 @@
     switch (by) {
     case SummaryGrouping::Month: {
         CDate d;
-        // The first day is added so that ParseDay can check the month: "2024-02" is read as
-        // 2024-02-01 and shown as "únor 2024".
-        if (key.size() == 7 && ParseDay(key + "-01", d))
+        // "2024-02" is shown as "únor 2024".
+        if (ParseMonth(key, d))
             return std::string(kMonths[d.month - 1]) + " " + std::to_string(d.year);
         return key;
     }
